The keyboard selection in the colour palette is only checked from a handful of starting boxes, and no check follows a run of arrow keys through to the colour it selects. A fault in one column or at one edge could therefore go unnoticed. Please cover single steps and longer moves, including moves past an edge, from every box of the grid. Also cover some typical runs of arrow keys together with the colour they end on. When a box fails one of the grid-wide movement checks or the light-to-dark check, the message should name that box.

The palette tests treat the keyboard selection as a table of single moves. Each data row gives a start, an offset in columns, an offset in rows and the expected box, and `selectionMoves` makes one `QCOMPARE` on `palette::moved`. That is readable, but it proves only the starts that somebody wrote down. The grid has 48 boxes, so most combinations of box and direction are never exercised.

The rows near the end of the table show where this is thin. The bottom edge is tried from box 5, which is column 8, row 6 and so already a corner. The move that overshoots on both axes goes from box 21 to box 47, which is a corner again. An implementation that jumped to the nearest corner whenever it met an edge would satisfy both of these rows.

Moving down from box 11 separates the two behaviours. Box 11 is column 7, row 6, so a correct move stays on 11, while a jump to a corner would not. With -20 columns and +1 row from box 21, the column stops at 1 and the row becomes 5, so the answer is 4 past box 42, which is 46. I add both as named rows, because a reader can check them by hand. The top of column 7, a diagonal move inside the grid, a move of zero and an overshoot towards box 0 join them.

`palette::moved` converts the index to a cell, adds the offsets, clamps each axis and converts back. I do not want the grid-wide check to repeat that clamping, because a copy of the formula would share its mistakes. The numbering offers an independent statement: one column to the left adds 6 to the index, one to the right subtracts 6, and down and up add and subtract 1. At an edge the index stays as it is.

So `everyBoxStepsToItsNeighbour` walks all indexes and compares the four single steps with that arithmetic. It still uses `cellOf` to decide whether a box stands at an edge. I accept that dependency, because a wrong cell would also spoil the expected neighbour and is unlikely to pass for all 48 boxes.

Longer moves need a different expectation. A move of several columns and rows should end where the same number of single presses ends, including when the presses run into an edge. This holds because a press at the edge leaves that axis alone, and the two axes do not affect each other. `longMovesMatchSingleSteps` states exactly this, and since the single steps are pinned separately, the pair leaves little room for a shared error.

For the range I take offsets from -8 to 8 columns and from -6 to 6 rows. From any box that reaches past every edge, since the widest distance inside the grid is 7 columns and 5 rows. It comes to 48 times 17 times 13 moves, or 10608, each repeated by at most 14 single steps. That is small enough for an ordinary unit test, so I see no reason to sample.

The small helper for this turns an offset into key letters, and `afterKeys` applies them one at a time. The letters L, R, U and D are only a notation inside the tests. How the window translates real key events is a separate matter that still has to be checked there. I also run the table in `selectionMoves` through the single-step helper, so every hand-written expectation confirms both routes to the same box.

The last gap is between movement and colour. The colour table starts from an index, and the movement table ends with one, but nothing joins them. What somebody at the keyboard experiences is the join: press some keys and get a colour. `arrowKeysEndOnTheColour` therefore takes a start, a run of keys, the final box and its packed colour.

One example starts on white, box 0, with the keys LDD. The left key goes to box 6, and two presses of down go to boxes 7 and 8. Box 8 is red, so the expected value is `rgbValue(255, 0, 0)`, which is 255. Another starts on box 0 with RL. The right key is lost at the edge, the left key goes to box 6, and the colour is pale red. That run pins down that a lost press is not remembered and subtracted later.

For these runs I use only end boxes whose colours the suite already states, such as red, orange, olive, green and blue. `colorOf` is only declared in the header, so I should not invent shades for boxes that have no stated value. I compare the final index as well as the colour, because a colour alone would give a poorer diagnosis if the walk went wrong.

Loops over the grid are only helpful if a failure says where it happened. The light-to-dark check currently reports just the column, so a failure in column 7, row 3 reads "column 7" and leaves the row to be found. With `boxName` it reads "box 8 (column 7, row 3)". The comparison itself stays the same. The new grid-wide checks use the same text, and the long-move check adds the two offsets.

The black fallback for -1 and 48 deserves a companion. Those indexes lie one step outside the two ends of the numbering, which are also two opposite corners of the grid. A selection that slipped off there would turn black without any other sign. `cornersKeepTheirColour` moves diagonally outwards from boxes 0 and 47 and expects white and dark magenta, so it ties the edge behaviour to a visible result.

I considered replacing the movement table with the loops, since they cover more. I keep it, because its named rows document the intended behaviour with concrete numbers, while the loops catch what the examples miss. Everything stays in this one test class and calls the palette functions directly, so the program itself does not change. The comment at the top also needs a sentence on the wider coverage.

@@ -3,16 +3,51 @@
  * back, move a keyboard selection on that grid, and give each index its packed colour. The rows
  * fit the numbering index = (8 - column) * 6 + (row - 1), with columns and rows counted from 1.
  * For example, column 5, row 4 gives 3 * 6 + 3 = 21. Every test calls the palette functions
- * directly, without a window.
+ * directly, without a window. Single steps and longer moves of the selection are checked from
+ * every box; runs of arrow keys are checked together with the colour they end on.
  */
 #include "TestRegistry.h"
 
 #include "colour/ColourPalette.h"
 
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 using namespace orbelin;
+
+namespace {
+
+// A box as a failure message names it, for example "box 21 (column 5, row 4)".
+QString boxName(int index) {
+    const palette::Cell cell = palette::cellOf(index);
+    return QStringLiteral("box %1 (column %2, row %3)").arg(index).arg(cell.column).arg(cell.row);
+}
+
+// The box reached from box `index` by pressing arrow keys one after another. L, R, U and D in
+// `keys` stand for left, right, up and down.
+int afterKeys(int index, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('L'))
+            index = palette::moved(index, -1, 0);
+        else if (key == QLatin1Char('R'))
+            index = palette::moved(index, 1, 0);
+        else if (key == QLatin1Char('U'))
+            index = palette::moved(index, 0, -1);
+        else if (key == QLatin1Char('D'))
+            index = palette::moved(index, 0, 1);
+    }
+    return index;
+}
+
+// The same move as palette::moved, made of single steps: first across, then down or up.
+int steppedTo(int index, int columns, int rows) {
+    const QString across(qAbs(columns), QLatin1Char(columns < 0 ? 'L' : 'R'));
+    const QString down(qAbs(rows), QLatin1Char(rows < 0 ? 'U' : 'D'));
+    return afterKeys(index, across + down);
+}
+
+} // namespace
 
 class tst_ColourPalette : public QObject {
     Q_OBJECT
@@ -80,6 +115,14 @@
         // Each axis is clamped on its own. From 21 (column 5, row 4), -20 columns and +20 rows
         // stop at column 1, row 6, which is 47.
         QTest::newRow("far past a corner") << 21 << -20 << 20 << 47;
+        QTest::newRow("far past the opposite corner") << 21 << 20 << -20 << 0;
+        // Only the column is clamped here: column 1, row 5 is 46.
+        QTest::newRow("far past one edge") << 21 << -20 << 1 << 46;
+        QTest::newRow("diagonal inside the grid") << 21 << 2 << -1 << 8;
+        QTest::newRow("no move") << 21 << 0 << 0 << 21;
+        // 6 and 11 are the top and the bottom of column 7, away from the corners.
+        QTest::newRow("top of an inner column") << 6 << 0 << -1 << 6;
+        QTest::newRow("bottom of an inner column") << 11 << 0 << 1 << 11;
     }
     void selectionMoves() {
         QFETCH(int, from);
@@ -87,6 +130,37 @@
         QFETCH(int, rows);
         QFETCH(int, to);
         QCOMPARE(palette::moved(from, columns, rows), to);
+        QCOMPARE(steppedTo(from, columns, rows), to);
+    }
+
+    // The neighbours of a box are 6 indexes away across and 1 index away down or up. At an edge
+    // the selection stays where it is.
+    void everyBoxStepsToItsNeighbour() {
+        for (int index = 0; index < palette::kCount; ++index) {
+            const palette::Cell cell = palette::cellOf(index);
+            const int left = cell.column == 1 ? index : index + 6;
+            const int right = cell.column == 8 ? index : index - 6;
+            const int up = cell.row == 1 ? index : index - 1;
+            const int down = cell.row == 6 ? index : index + 1;
+            QVERIFY2(palette::moved(index, -1, 0) == left, qPrintable(boxName(index)));
+            QVERIFY2(palette::moved(index, 1, 0) == right, qPrintable(boxName(index)));
+            QVERIFY2(palette::moved(index, 0, -1) == up, qPrintable(boxName(index)));
+            QVERIFY2(palette::moved(index, 0, 1) == down, qPrintable(boxName(index)));
+        }
+    }
+
+    // A long move ends where as many single steps end, also when it runs past an edge.
+    void longMovesMatchSingleSteps() {
+        for (int index = 0; index < palette::kCount; ++index) {
+            for (int columns = -palette::kColumns; columns <= palette::kColumns; ++columns) {
+                for (int rows = -palette::kRows; rows <= palette::kRows; ++rows)
+                    QVERIFY2(palette::moved(index, columns, rows) == steppedTo(index, columns, rows),
+                             qPrintable(QStringLiteral("%1 by %2 across, %3 down")
+                                            .arg(boxName(index))
+                                            .arg(columns)
+                                            .arg(rows)));
+            }
+        }
     }
 
     void colours_data() {
@@ -118,6 +192,32 @@
         QCOMPARE(palette::colorOf(index), red + 256 * green + 65536 * blue);
     }
 
+    // What somebody at the keyboard gets: a run of arrow keys ends on a box and its colour.
+    void arrowKeysEndOnTheColour_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("color");
+        QTest::newRow("white to red") << 0 << QStringLiteral("LDD") << 8 << rgbValue(255, 0, 0);
+        QTest::newRow("red to orange") << 8 << QStringLiteral("L") << 14 << rgbValue(255, 128, 0);
+        QTest::newRow("orange to olive") << 14 << QStringLiteral("LD") << 21 << rgbValue(192, 192, 0);
+        QTest::newRow("olive to green") << 21 << QStringLiteral("LU") << 26 << rgbValue(0, 255, 0);
+        QTest::newRow("green to blue") << 26 << QStringLiteral("LL") << 38 << rgbValue(0, 0, 255);
+        QTest::newRow("round trip") << 21 << QStringLiteral("LURD") << 21 << rgbValue(192, 192, 0);
+        // A press that is lost at the edge does not count against the next one.
+        QTest::newRow("edge and back") << 0 << QStringLiteral("RL") << 6 << rgbValue(255, 192, 192);
+        QTest::newRow("down to black") << 0 << QStringLiteral("DDDDDDD") << 5 << kBlack;
+    }
+    void arrowKeysEndOnTheColour() {
+        QFETCH(int, from);
+        QFETCH(QString, keys);
+        QFETCH(int, to);
+        QFETCH(int, color);
+        const int reached = afterKeys(from, keys);
+        QCOMPARE(reached, to);
+        QCOMPARE(palette::colorOf(reached), color);
+    }
+
     // Each column is one hue: the grey column has equal channels, and the top of every column
     // is its lightest box.
     void columnsRunLightToDark() {
@@ -132,7 +232,7 @@
             // beneath.
             for (int row = 2; row <= palette::kRows; ++row)
                 QVERIFY2(brightness(1) > brightness(row),
-                         qPrintable(QStringLiteral("column %1").arg(column)));
+                         qPrintable(boxName(palette::indexAt(column, row))));
         }
         for (int row = 1; row <= palette::kRows; ++row) {
             // Column 8 holds the greys, so its channels must be equal in every row.
@@ -146,6 +246,13 @@
         QCOMPARE(palette::colorOf(-1), kBlack);
         QCOMPARE(palette::colorOf(48), kBlack);
     }
+
+    // A move outwards from the first or the last box stays on it, so the selection does not slip
+    // to an index outside the palette and turn black.
+    void cornersKeepTheirColour() {
+        QCOMPARE(palette::colorOf(palette::moved(0, 1, -1)), kWhite);
+        QCOMPARE(palette::colorOf(palette::moved(47, -1, 1)), rgbValue(64, 0, 64));
+    }
 };
 
 ORBELIN_TEST(tst_ColourPalette)
